The digit row tests for the radio clock can pass while digits are printed over each other. When a different digit lands on one already standing there, the row helper keeps only the later one. No pause case resumes on seconds whose old digits differ from the new ones. The test against digits growing heavier looks only at second 30 and would pass on an empty cell. Make the tests fail on a digit printed over a different one, add a pause case where that would happen, and check seconds 30 and 31 for a digit that is really there.

`Zeile()` rebuilds the digit row from the recorded drawing operations and stores each text with `z[int(op.x1 - 46) / 15] = op.text`. The assignment silently replaces whatever the map held for that second. On the screen nothing is replaced, because a text drawn over another leaves both visible. The helper therefore reports a clean row in exactly the situation the pause test, `SkipsTheSecondsThatPassedAndNeverPrintsOverOldDigits`, exists to exclude.

Take a "1" at x1 = 496, which is second 30, followed by a "0" at the same place. Today the map ends with "0" for key 30 and nothing complains. With the new lines the helper finds the "1" first, compares it with the incoming "0" and fails, naming second 30. A second "1" at that place still passes, and it has to, because the clock is polled several times per second and the same digit may be printed again. So the rule is about a different digit, not about any second print.

The check belongs in the helper rather than in the pause test, since every test that reads the row through it then gains the check. Counting the clearings is not a substitute. If the program printed the first digit after a pause and only then cleared the row, the count would still be right, and the next poll would fill the gap before the final comparison. Only the order of the operations reveals that fault, and the helper already walks through them in order.

The helper alone is not enough, because the present pause cases give it little to find. `SameMinuteNextHour` pauses at 12:00:40 and resumes at 13:00:45. Since the run probably starts in second 30, the row then holds seconds 30 to 39, and the five seconds after the resume are 45 to 49, so no new digit meets an old one. Resuming at 13:00:30 would meet them, but hours 12 and 13 differ only in the bit of weight 1, which should sit in second 29, before the run begins.

I therefore resume at 14:00:30. Hour 12 is 10 + 2 and hour 14 is 10 + 4, so weights 2 and 4 change, and these should be the digits of seconds 30 and 31: "1" and "0" before the pause, "0" and "1" after it. The minute number is the same in both telegrams, so the program has to notice the hour. `Telegrammwerte` includes the hour and the form remembers the minute standing on the row, so I expect exactly one clearing.

A reader cannot see from two clock times that a case has this property, and a later change of times could lose it unnoticed. `Pausenfall` therefore gets a count of the seconds whose digit differs from the one before the pause, and the test compares it with the two telegrams. It defaults to 0, which fits the existing cases, so their rows stay as they are; the new case states 2. Both sides come from `vorPause` and `Telegramm`, so this count checks the premise of the case, not the drawing.

`RepeatedDigitDoesNotGrowHeavier` has a related hole. It takes one image at 12:00:30.250 and compares only the cell of second 30, although its comment speaks of 30 and 31. If that cell were empty in both images, the comparison would succeed. I keep an image from the quarter-second mark of each second, compare both cells with the final row, and require each to differ from an image taken before the start. That last check is what proves that a digit was drawn.

The old end at 31.750 gives second 31 fewer polls than second 30. Assuming the scripted clock moves 250 ms per pump, ending at 12:00:32 gives both seconds three more polls after their image, so the comment can state one number for both. The cell for second s keeps its bounds, from 15 * s + 40 to 15 units further right, so the existing comparison for second 30 is still made on the same area.

@@ -80,7 +80,13 @@
       if (op.art == Zeichenoperation::Text) {
         EXPECT_EQ(op.y1, 20);
         EXPECT_EQ(std::fmod(op.x1 - 46, 15), 0) << op.x1;
-        z[int(op.x1 - 46) / 15] = op.text;
+        const int s = int(op.x1 - 46) / 15;
+        // The same digit again is harmless; a different one over it is unreadable.
+        const auto alt = z.find(s);
+        if (alt != z.end()) {
+          EXPECT_EQ(op.text.toStdString(), alt->second.toStdString()) << "printed over another digit, second " << s;
+        }
+        z[s] = op.text;
       }
     }
     return z;
@@ -290,6 +296,7 @@
   QDateTime halt, weiter;
   bool perZiffernzeile;  // the click on the digit row instead of "&Halt/Weiter"
   int loeschungen;       // of the row, from the pause to the end
+  int geaendert = 0;     // seconds after the resume that had a different digit before the pause
 };
 void PrintTo(const Pausenfall& p, std::ostream* o) { *o << p.name; }
 class FunktaktPause : public Funktaktform, public ::testing::WithParamInterface<Pausenfall> {};
@@ -316,7 +323,13 @@
   // from the second of the resume on, besides the digits that stay.
   const int s = p.weiter.time().second();
   std::map<int, QString> erwartet = p.loeschungen ? std::map<int, QString>{} : vorPause;
-  for (auto& [sek, z] : Telegramm(p.weiter, s, s + 4)) erwartet[sek] = z;
+  int geaendert = 0;
+  for (auto& [sek, z] : Telegramm(p.weiter, s, s + 4)) {
+    const auto alt = vorPause.find(sek);
+    if (alt != vorPause.end() && alt->second != z) ++geaendert;
+    erwartet[sek] = z;
+  }
+  EXPECT_EQ(geaendert, p.geaendert) << "the case does not cover the digits it is meant to";
   EXPECT_EQ(Zeile(), erwartet);
 }
 
@@ -329,7 +342,10 @@
                              // would be printed over the old ones.
                              Pausenfall{"AcrossTheMinuteMark", Um(12, 0, 40), Um(12, 1, 20), false, 1},
                              // The same minute number an hour later: the hour bits differ.
-                             Pausenfall{"SameMinuteNextHour", Um(12, 0, 40), Um(13, 0, 45), true, 1}),
+                             Pausenfall{"SameMinuteNextHour", Um(12, 0, 40), Um(13, 0, 45), true, 1},
+                             // Resumed on seconds that already have digits: the hour's
+                             // weights 2 and 4 (seconds 30 and 31) change from 12 to 14.
+                             Pausenfall{"SameSecondsTwoHoursLater", Um(12, 0, 40), Um(14, 0, 30), false, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Funktaktform, FurtherStartWhileRunningIsIgnored) {
@@ -344,16 +360,20 @@
 }
 
 TEST_F(Funktaktform, RepeatedDigitDoesNotGrowHeavier) {
-  QImage einmal;
-  LaufBis(Um(12, 0, 30), Um(12, 0, 31, 750), [&] {
-    if (uhr == Um(12, 0, 30, 250)) einmal = f->Picture2->Abbild().copy();
+  const QImage leer = f->Picture2->Abbild().copy();
+  std::map<int, QImage> einmal;  // second -> the row after the first poll in it
+  LaufBis(Um(12, 0, 30), Um(12, 0, 32), [&] {
+    if (uhr.time().msec() == 250) einmal[uhr.time().second()] = f->Picture2->Abbild().copy();
   });
-  // Seven more prints of the digits of seconds 30 and 31 at the same places.
+  // Three more polls in each of the seconds 30 and 31.
   const QImage oft = f->Picture2->Abbild();
-  ASSERT_FALSE(einmal.isNull());
-  const QRect ziffer30(f->Picture2->ZuPixel(15 * 30 + 40, 0).toPoint(),
-                       f->Picture2->ZuPixel(15 * 31 + 40, 100).toPoint());
-  EXPECT_TRUE(einmal.copy(ziffer30) == oft.copy(ziffer30)) << "the digit grew heavier";
+  for (int s : {30, 31}) {
+    ASSERT_EQ(einmal.count(s), 1u) << s;
+    const QRect ziffer(f->Picture2->ZuPixel(15 * s + 40, 0).toPoint(),
+                       f->Picture2->ZuPixel(15 * s + 55, 100).toPoint());
+    EXPECT_FALSE(einmal[s].copy(ziffer) == leer.copy(ziffer)) << "no digit in second " << s;
+    EXPECT_TRUE(einmal[s].copy(ziffer) == oft.copy(ziffer)) << "the digit grew heavier, second " << s;
+  }
 }
 
 namespace {
